The inventory summary card on the stock count screen shows the total value and the number of items, but not what the count changes. The user learns the value of the adjustment only from the message after saving, when it is already recorded. Please add a figure to the card with the value of the differences between count and on hand. Like the other figures, it should cover the rows that pass the search and follow each edited count. Gains should carry a plus sign and appear in green, losses in red, and zero should stay neutral. Counts that saving treats as unchanged should not contribute.

The summary card has two figures. `showSummary` writes `listing_.shownValue()`, which is the sum of count times cost over the visible rows, and then the number of visible rows. Neither figure tells the user how far the count moves the stock value. A total of 50.00 looks the same whether the stock was worth 60.00 before or has not changed at all.

That gap matters because a save is not a draft. `StockAdjustmentService::process` writes moves, posts journal entries where the value of a difference is large enough, and stores a report. A mistyped count, such as 70 for 7, is cheapest to catch before that happens. The table has a difference per row, but in a long list nobody adds those up against the unit costs.

Take two visible rows. The first has 10 on hand, a count of 7 and a unit cost of 5. The second has 4 on hand, a count of 6 and a unit cost of 2.50. Today the card shows 35 plus 15, so 50.00 with the currency symbol, and 2 items. With the new figure the card also shows -10.00 with the symbol in red, because the first row gives -15 and the second gives +5. The existing two figures keep their values.

The service defines the value of a difference as the difference times the unit cost, so I use the same product. `StockCountModel` already offers both numbers through `ValueRole` in its `kDifference` and `kUnitCost` columns. Reading them there means the figure is built from the numbers behind the table's cells, and I do not need a second rule for a missing on-hand quantity or a missing cost. The model's rows are the listing's shown items, so the row index that I pass to `shownItem` is also the row in the model.

Not every difference leads to an adjustment. The service ignores a count that is within its change threshold of 0.001, and `StockAdjustmentService::changed` is the public static test for that. I ask it for each row before adding anything. With 2 on hand, a count of 1.9995 and a unit cost of 1000, a plain sum would show -0.50, although saving adjusts nothing. With the test in place, the figure stays at 0.00. The test also spares the two model reads for every row that was not counted differently, which is probably most of a long list.

I considered subtracting an opening value from `shownValue()`. That would need the value of the on-hand stock, which the listing does not offer as a sum, and it could not leave out the changes below the threshold. Summing row by row is simpler and follows the service more closely. The cost is one more pass over the visible rows for each edited count, and `shownValue()` already makes a pass of that kind.

The scope is the visible rows, as for the other two figures. A save sends every counted line, including lines that the search hides, so with an active search the figure covers only part of what a save would adjust. I still prefer this scope, because a card whose figures cover different sets of rows would be harder to read. Once the search is cleared, the figure covers the whole listing. It can still differ slightly from the value in the message after saving if the service rounds each line, which I would have to check.

The sign and the colour need care around zero. I decide them from the rounded text and not from the raw sum. A sum of 0.004 is written as 0.00, and a plus sign or a green colour on it would be misleading. `twoDecimals` already avoids "-0.00", so comparing its result with the text for zero covers both directions. A zero figure gets an empty style sheet and therefore falls back to the look of the card's other values. The style sheet is set only when it differs from the current one, because setting it makes Qt polish the label again, and this code runs on each count change.

The new labels need to be reachable from `retranslate` and `showSummary`. The `Summary` struct in the class declaration has fields for the existing labels only, and I want to keep this change inside the implementation. The screen already gives its value labels object names, so I name the caption and the value as well and look them up with `findChild`. Both methods run after `build`, so the labels exist by then. The two names are constants, so the place that creates the labels and the places that look them up cannot drift apart.

For the caption I reuse `sessionDetailsDifference()`, which already heads the difference column. This needs no new translation and uses one word for the same thing in both places. The value carries the translated currency symbol like the total, so the existing `showSummary` call at the end of `retranslate` refreshes it on a language change. The text also goes through `BidiText::leftToRight`, so that the sign stays in front of the number in a right-to-left layout.

Three comments become inaccurate and have to change with the code. The search handler speaks of both summary figures, the comment above `showSummary` does the same, and the remark in `retranslate` says that only the total carries the symbol. The comment on the `figure` lambda also needs a word about the labels that are not fields of `summary_`.

A test should find the label named `differenceValue` and check it with the two example rows: -10.00 with both visible, +5.00 when the search leaves only the second row, and 0.00 before any count is typed. It should also pin the count within the threshold, which must leave the figure at 0.00. After a successful save the figure should return to 0.00, since the adjusted rows then take their stored quantity as both on hand and count. The assertions on the total and on the number of items should stay as they are.

@@ -79,6 +79,43 @@
 // The date-time of a save's notes: 2025-03-01 14:05:09.123.
 QString countStamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// The object names of the summary's difference figure, by which retranslate and showSummary find
+// its two labels.
+const char* const kDifferenceCaption = "differenceCaption";
+const char* const kDifferenceValue = "differenceValue";
+
+// The value of the differences in the visible rows: difference times unit cost, added up. A row
+// whose count the service does not take for a change is left out, since a save adjusts nothing
+// there.
+double shownDifferenceValue(const StockCountListing& listing, const StockCountModel& model)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < listing.shown().size(); ++i) {
+        if (!StockAdjustmentService::changed(listing.shownItem(i).line)) continue;
+        const int row = static_cast<int>(i);
+        const QModelIndex difference = model.index(row, StockCountModel::kDifference);
+        const QModelIndex unitCost = model.index(row, StockCountModel::kUnitCost);
+        sum += difference.data(StockCountModel::ValueRole).toDouble() *
+               unitCost.data(StockCountModel::ValueRole).toDouble();
+    }
+    return sum;
+}
+
+// Writes a gain with a plus sign in green, a loss in red, and zero in the label's usual colour.
+void showSignedValue(QLabel* label, double value, const QString& symbol)
+{
+    const QString number = StockCountModel::twoDecimals(value);
+    // The rounded text decides, so that 0.004 gives a neutral 0.00 and not a green +0.00.
+    const bool zero = number == StockCountModel::twoDecimals(0);
+    const bool gain = !zero && value > 0;
+    const QString sign = gain ? QStringLiteral("+") : QString();
+    label->setText(BidiText::leftToRight(sign + number + QLatin1Char(' ') + symbol));
+    const QColor tint = gain ? CatalogLook::kGreen : CatalogLook::kRed;
+    const QString style = zero ? QString() : QStringLiteral("color: %1;").arg(tint.name());
+    // Setting a style sheet polishes the label again, which most edits of a count do not need.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 }  // namespace
 
 // What a save hands back to the screen.
@@ -145,7 +182,7 @@
     search_->addAction(MaterialIcons::icon(QStringLiteral("search"), 18, CatalogLook::kGrey),
                        QLineEdit::LeadingPosition);
     // Each change of the text filters again, and showItems follows because the filter alters the
-    // visible rows, the empty state and both summary figures.
+    // visible rows, the empty state and all summary figures.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         listing_.setQuery(text);
         showItems();
@@ -263,8 +300,9 @@
     summary_.title = stockCountLabel(card, "heading");
     row->addWidget(summary_.title);
     row->addStretch(1);
-    // Takes the two pointers by reference so that it fills the fields of summary_ directly;
-    // retranslate later writes the caption and showSummary the value.
+    // Takes the two pointers by reference so that it fills the fields of summary_, or the locals of
+    // the difference figure, directly; retranslate later writes the caption and showSummary the
+    // value.
     const auto figure = [card, row](QLabel*& caption, QLabel*& value, const char* name) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
@@ -275,6 +313,11 @@
         row->addLayout(box);
     };
     figure(summary_.totalCaption, summary_.total, "totalValue");
+    // The labels of this figure are found by their object names later on.
+    QLabel* differenceCaption = nullptr;
+    QLabel* difference = nullptr;
+    figure(differenceCaption, difference, kDifferenceValue);
+    differenceCaption->setObjectName(QString::fromLatin1(kDifferenceCaption));
     figure(summary_.itemsCaption, summary_.items, "itemsCount");
     outer->addWidget(card);
     return host;
@@ -291,6 +334,7 @@
     search_->setPlaceholderText(L::in(this).stockAdjustmentSearchHint());
     summary_.title->setText(L::in(this).inventorySummary());
     summary_.totalCaption->setText(L::in(this).totalValue());
+    findChild<QLabel*>(QString::fromLatin1(kDifferenceCaption))->setText(L::in(this).sessionDetailsDifference());
     summary_.itemsCaption->setText(L::in(this).items());
     body_.emptyText->setText(L::in(this).noProductsFound());
     // The captions go by position, so their order has to match the model's columns.
@@ -306,7 +350,8 @@
                          BidiText::ownDirection(name) + QStringLiteral("  ") +
                          (layoutDirection() == Qt::RightToLeft ? QStringLiteral("←") : QStringLiteral("→")));
     }
-    // The total carries a translated currency symbol, so it has to be written again too.
+    // The total and the difference carry a translated currency symbol, so they have to be written
+    // again too.
     showSummary();
 }
 
@@ -322,13 +367,16 @@
     showSummary();
 }
 
-// Both figures cover the rows that pass the search, not the whole listing. A search that leaves 3
-// of 50 rows shows 3 items and the value of those 3.
+// The figures cover the rows that pass the search, not the whole listing. A search that leaves 3
+// of 50 rows shows 3 items, the value of those 3 and the value of their differences. A save still
+// sends the counted rows that the search hides.
 void StockAdjustmentScreen::showSummary()
 {
     const QString symbol = L::in(this).currencyEGP();
     summary_.total->setText(
         BidiText::leftToRight(StockCountModel::twoDecimals(listing_.shownValue()) + QLatin1Char(' ') + symbol));
+    showSignedValue(findChild<QLabel*>(QString::fromLatin1(kDifferenceValue)),
+                    shownDifferenceValue(listing_, *model_), symbol);
     summary_.items->setText(QString::number(listing_.shown().size()));
 }
 
